The Escape gesture checks cover only one held modifier, Shift. Escape with Ctrl, Alt or Meta, with Ctrl and Shift together, or on the keypad with Shift or Ctrl held should be pinned as no gesture, so a system shortcut cannot silently start closing pages.

The table for `gestureOf()` has three Escape presses that differ only in their modifiers: `Qt::NoModifier` and `Qt::KeypadModifier` expect `Gesture::escape`, and `Qt::ShiftModifier` expects `Gesture::none`. The header promises more than that: a press of Escape without modifiers is the gesture. Shift alone stands in for every held key, and the keypad flag never appears together with a real modifier.

That leaves room for two plausible mistakes. If `gestureOf()` refused Escape only when `Qt::ShiftModifier` is set, the three rows would still pass, yet `Qt::ControlModifier` would give `Gesture::escape`. If it accepted Escape whenever `Qt::KeypadModifier` is set, they would also pass, yet `Qt::KeypadModifier | Qt::ShiftModifier` would give `Gesture::escape`. With the new rows both inputs must give `Gesture::none`, so either mistake fails a row that names the combination. This matters because desktops commonly use combinations such as Alt+Escape or Ctrl+Shift+Escape themselves, and a page should not close as a side effect of them.

I put these cases in the existing table and do not write a separate loop over modifier values. Each row already carries a name that `EXPECT_EQ` prints on failure, and the expected gesture stands beside it. I cover Ctrl, Alt and Meta singly, one pair without the keypad flag, and two pairs with it. Every possible combination would lengthen the table without catching a noticeably different mistake. The keypad pairs sharpen the rule in the comment above `keypadEscape`: that flag must not disqualify Escape, but it must not excuse another modifier either.

All the new events are plain presses with the default auto-repeat setting, so the modifiers are the only reason for them to be refused. The expectations follow from the header's wording, so the program itself should need no change. The existing Escape rows keep their events and expected values.

@@ -43,6 +43,16 @@
     // disqualify Escape as Shift does. A plain comparison with NoModifier would fail this row.
     const QKeyEvent keypadEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::KeypadModifier);
     const QKeyEvent shiftEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+    // Shift is not special: any other held modifier disqualifies Escape too, alone or in a pair.
+    // Desktops commonly use such combinations themselves, and a page must not close along with them.
+    const QKeyEvent ctrlEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
+    const QKeyEvent altEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::AltModifier);
+    const QKeyEvent metaEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::MetaModifier);
+    const QKeyEvent ctrlShiftEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier);
+    // The keypad modifier is ignored, not a pass: a key held along with it still counts. Accepting
+    // Escape as soon as the keypad modifier is set would fail these two rows.
+    const QKeyEvent shiftKeypadEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::KeypadModifier | Qt::ShiftModifier);
+    const QKeyEvent ctrlKeypadEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::KeypadModifier | Qt::ControlModifier);
     // The last argument marks an auto-repeat. Nothing else differs from the first Escape, so
     // holding the key down must not count as a further gesture.
     const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
@@ -62,6 +72,12 @@
         {"Escape", &escape, Gesture::escape},
         {"Escape on the keypad", &keypadEscape, Gesture::escape},
         {"Shift+Escape", &shiftEscape, Gesture::none},
+        {"Ctrl+Escape", &ctrlEscape, Gesture::none},
+        {"Alt+Escape", &altEscape, Gesture::none},
+        {"Meta+Escape", &metaEscape, Gesture::none},
+        {"Ctrl+Shift+Escape", &ctrlShiftEscape, Gesture::none},
+        {"Shift+Escape on the keypad", &shiftKeypadEscape, Gesture::none},
+        {"Ctrl+Escape on the keypad", &ctrlKeypadEscape, Gesture::none},
         {"Escape held down", &repeated, Gesture::none},
         {"Escape let go", &released, Gesture::none},
         {"Alt+Left", &altLeft, Gesture::none},
